The global note knob shows note names once the parameter tree is attached, but nothing in the header turns a typed name back into a note. Before attachment the knob shows just its index. I want the knob to show note names from the start, and I want a name typed into its value box, in upper or lower case, to select that note. A plain whole number should still select the entry at that index, and any other text should leave the knob where it is. The tooltip should mention typing, so that users find it.

The value of globalNoteSlider is an index into the list from getNoteValueNames, running from 0 to 15 and starting at 7. In setupGlobalModulationAPVTS the header replaces textFromValueFunction, so the index is drawn as a name. It does not touch valueFromTextFunction, the member that juce::Slider uses for the opposite direction. The knob therefore speaks in names, while typed text is read by whatever function happens to be installed.

After attachment that function is the one the SliderAttachment installs, which asks the parameter to interpret the text. If the parameter is a plain integer, which I think is probable because the header has to supply the names itself, a fraction-like name is cut down to its leading digits and selects an unrelated entry. Before attachment there is no custom function in either direction, so the slider prints the number 7 and reads typed text with JUCE's default numeric parser. The sync button can reveal the note knob in that state too, so the bare index is something a user could meet.

I want both directions defined together from the same list, because each is the inverse of the other. A helper in the anonymous namespace, useNoteNames, sets the two functions and calls updateText. It needs no member declaration, so the class interface stays as it is. I call it once where the note knob is added as a hidden child and once after globalNoteAttachment is created. The second call is necessary because the attachment's constructor overwrites both functions, and for the same reason it has to come after the attachment.

The alternative is to keep the attachment's reading function and call it whenever no name matches. That preserves any special spelling the parameter accepts, but it also preserves the bad outcome for a mistyped name: the leading digits are taken as an index and the knob jumps. I prefer to decide here. A name gives its index, a text made up of digits gives that number, and anything else returns slider.getValue(). The slider then sees no change and should redraw the current name. The cost is that the parameter's own text conversion no longer serves this value box, so it is worth checking that it accepts nothing useful beyond names and numbers.

Take the name at entry 5, typed while the knob stands at 7. Under the present code the header has no rule for it, and before attachment the default parser returns the leading number in that name, or 0 if it has none. With the new function the loop finds the name at position 5 and returns 5.0, whatever the case of its letters. Typing 3 returns 3.0, which is also what the default parser gives. Typing "abc" before attachment gives 0 today, so the knob falls to the first entry; with the new function it stays at 7.

Some inputs need care. Spaces around the text are trimmed. An empty string passes containsOnly, so I test isNotEmpty first and an emptied box keeps its value. A number such as 99 is returned as it is, and the slider's range limits it to 15. A minus sign or a decimal point is not a digit, so such text counts as unreadable and changes nothing. Names are compared before numbers, so a name that consisted of digits would win over an index. The reading function captures the slider by reference, which is safe because the slider owns that function.

The drawing function keeps its behaviour, including the clamp to the nearest end of the list for an index outside it. The tooltip gains a short hint about typing a name, and its bracketed part moves to a second line, the way the rate and smoothing tooltips are laid out.

A test should build a header without a parameter tree and check that globalNoteSlider shows entry 7 as its text. It should then pass every name through getValueFromText and expect its index, try one name in the other letter case, and check that "3" gives 3 and that unknown or empty text gives the current value. Repeating these checks after setupGlobalModulationAPVTS pins down the order relative to the attachment.

@@ -31,6 +31,37 @@
     double min, max, interval, value;
     const char* suffix;
 };
+
+// Makes a slider whose value is an index into the note names show that name and accept it as typed
+// text. A slider attachment installs text functions of its own, so this has to be called again
+// after one is created.
+void useNoteNames (juce::Slider& slider)
+{
+    // 7.0 shows entry 7, and an index outside the list falls back to the nearest end.
+    slider.textFromValueFunction = [] (double value) {
+        const auto& names = qs::TempoSyncConstants::getNoteValueNames();
+        return names[juce::jlimit (0, names.size() - 1, (int) value)];
+    };
+
+    // A name in any letter case gives its index, and a plain whole number is taken as the index
+    // itself. Other text gives the present value, so a typing error does not move the knob.
+    slider.valueFromTextFunction = [&slider] (const juce::String& text) {
+        const auto& names = qs::TempoSyncConstants::getNoteValueNames();
+        const auto typed = text.trim();
+
+        for (int i = 0; i < names.size(); ++i)
+            if (typed.equalsIgnoreCase (names[i]))
+                return (double) i;
+
+        if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
+            return (double) typed.getIntValue();
+
+        return slider.getValue();
+    };
+
+    // Redraws text that was already set with the earlier function.
+    slider.updateText();
+}
 } // namespace
 
 qsHeader::qsHeader (qsCustomLookAndFeel& lf) : customLookAndFeel (lf), globalRandomizationStrip()
@@ -152,7 +183,8 @@
     const KnobSettings knobs[] = {
         { &globalRateSlider, "Global modulation rate\n(Shift+Right-click to randomize, Right-click to toggle randomizable)", 0.0, 99.0, 0.01,
           7.83, " Hz" },
-        { &globalNoteSlider, "Global note value - syncs rate to DAW tempo (Shift+Right-click to randomize)", 0.0, 15.0, 1.0, 7.0, "" },
+        { &globalNoteSlider, "Global note value - syncs rate to DAW tempo\n(Type a note name to set it, Shift+Right-click to randomize)",
+          0.0, 15.0, 1.0, 7.0, "" },
         { &globalSmoothingSlider, "Global modulation smoothing\n(Shift+Right-click to randomize, Right-click to toggle randomizable)", 0.0,
           500.0, 1.0, 42.0, " ms" },
     };
@@ -181,6 +213,8 @@
     // Starts hidden because it occupies the same bounds as the rate knob;
     // updateGlobalRateSliderVisibility swaps the two.
     addChildComponent (globalNoteSlider);
+    // Done here as well as after the attachment, so the knob speaks in note names without a tree.
+    useNoteNames (globalNoteSlider);
     addAndMakeVisible (globalTempoSyncButton);
     addAndMakeVisible (globalSmoothingSlider);
 
@@ -283,15 +317,8 @@
     globalRateAttachment = std::make_unique<SliderAttachment> (tree, "globalModRate", globalRateSlider);
     globalSmoothingAttachment = std::make_unique<SliderAttachment> (tree, "globalModSmoothing", globalSmoothingSlider);
     globalNoteAttachment = std::make_unique<SliderAttachment> (tree, "globalModNoteValue", globalNoteSlider);
-    // Must follow the attachment, whose constructor installs its own text function on the slider.
-    // The value is an index into the note names, so 7.0 shows entry 7, and an index outside the
-    // list falls back to the nearest end. updateText then redraws text that was already set with
-    // the earlier function.
-    globalNoteSlider.textFromValueFunction = [] (double value) {
-        const auto& names = qs::TempoSyncConstants::getNoteValueNames();
-        return names[juce::jlimit (0, names.size() - 1, (int) value)];
-    };
-    globalNoteSlider.updateText();
+    // Must follow the attachment, whose constructor installs its own text functions on the slider.
+    useNoteNames (globalNoteSlider);
 
     // If the parameter is already on, attaching flips the button and so runs onClick, which brings
     // up the note knob.
